Saving the same results twice gives two different report files, because a save without an explicit time always stamps the current clock time. Someone who archives or compares reports from scripted runs has no way to fix that date from outside the program. Please let such saves honour the SOURCE_DATE_EPOCH environment variable, in seconds since 1970, as the report's run date. Without the variable, or with an empty one, the current time is still used. A value that gives no valid date must fail the save with a clear reason and leave the target file untouched.

The WriteReport overload that takes only a path is one line: it passes std::time(nullptr) to the overload that takes a time. That second overload formats the time with output::FormatRunDate, and the resulting string goes into the report and into runDate. Two saves of identical results therefore differ as soon as the formatted minute differs. A caller inside the program can fix the date through the second overload, but a person running the program cannot. The command line's output code calls the one-argument overload, so a scripted run always gets the clock.

SOURCE_DATE_EPOCH is the established name for this need. It holds a count of seconds since 1970 in UTC, and build and packaging tools already set and read it. Reusing it is better than inventing a variable of our own, because a script that already exports it for other tools gets stable reports without further work. It also needs no new command-line option and no new member in the Document class, so the declarations stay as they are.

The one-argument overload is the right place for the lookup, because it is where the clock is read. I could put the lookup in the two-argument overload instead, but then the environment would override a time that a caller passes deliberately. The report tests pass fixed values such as 1900000000 and rely on getting exactly those. With the lookup in the one-argument overload, an explicit time keeps winning. SaveTo also calls that overload, so saves made through the dialogs and saves made from the command line follow the same rule.

A small helper, ReportTime, returns the time to stamp. If std::getenv gives no value or an empty string, ReportTime returns std::time(nullptr), which is what every such save gets today. Treating an empty value as unset matters because shells and job runners often export a variable with no content when they mean to leave it out. Any other text goes to a second helper, ParseEpochSeconds, which returns either a time or nothing.

For the parsing I use std::from_chars directly into a std::time_t. It ignores the locale, takes no leading whitespace or plus sign, and reports a value that does not fit the type. I also compare its end pointer with the end of the text, because from_chars accepts a numeric prefix and simply stops at the first other character. Functions such as std::atoll would turn garbage into 0 and date the report to 1970 without a word. Negative numbers are refused too, since the variable counts forward from 1970.

One more case passes the parser but is still useless. A number can fit in time_t and lie so far in the future that it cannot be converted to a calendar date, and FormatRunDate then returns an empty string. The report would be written with a blank date. ParseEpochSeconds therefore formats the candidate once and refuses it if the text is empty. The cost is one extra formatting per save, and only when the variable is set.

For an invalid value I considered falling back to the current time. That would hide the mistake: the user asked for a fixed date, gets a moving one, and finds out only when two files differ. The one-argument overload instead returns a SaveOutcome with saved false and a message built by SaveFailureMessage, just as a failed write does. This happens before the two-argument overload runs, so neither the file at the path nor any flag changes. The cost is that a desktop user with a broken variable cannot save until it is corrected, but the message names the variable.

Take SOURCE_DATE_EPOCH=1900000000 and a save made on December 07, 2026, at 09:05 local time. The present code ignores the variable, and both the report and runDate say "December 07, 2026, at 09.05 h". With the new code and a UTC time zone they say "March 17, 2030, at 17.46 h", however often the save is repeated. With the value "12ab", the present code again stamps the clock. The new code parses 12, sees that "ab" remains, and returns a failed outcome.

FormatRunDate writes local time, so the same number gives different text in different time zones. I leave that alone, because switching to UTC would change the date in everyone's reports. A script that compares files across machines has to fix TZ as well, and I say so in the comment on ReportTime. The comment in ConfirmSaveReminder that only a failed write returns false also needs correcting, since an unusable variable now leads to the same result there.

A test should set the variable to 1900000000, save through the one-argument overload, and expect the same runDate and the same file bytes as the two-argument overload gives for that number. For "12ab", "-1" and a number too large for time_t, it should expect saved to be false, SOURCE_DATE_EPOCH to appear in errorMessage, and an existing file, saveCount and IsModified to be unchanged. An empty value should still save. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,18 @@
  * updates modified_, saveCount, savedFlag and runDate. CompleteCalculation closes the calculation
  * gate by clearing readyForCalculation, and only FileNew opens it again. Every redraw goes through
  * the handler the view registered.
+ *
+ * Unless a caller passes its own time, the run date is the current time or, when the environment
+ * variable SOURCE_DATE_EPOCH is set, the time it gives; a value that gives no date fails the save.
  */
 #include "document/document.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/messages.h"
 #include "document/report_file.h"
@@ -15,6 +25,32 @@
 namespace tarnevo::doc {
 
 namespace {
+
+// Fixes the run date of the reports, so that the same results give the same file on every run.
+constexpr const char* kRunDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::string_view kBadRunDateReason =
+    "SOURCE_DATE_EPOCH is not a valid number of seconds since 1970";
+
+// The time a text of whole seconds since 1970 (UTC) stands for; nothing when it gives no date.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text) {
+    // Example: "1900000000" is accepted; "12ab", " 12", "+12" and "-1" are refused.
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds < 0) return std::nullopt;
+    // A number too large for a calendar date formats as empty and would leave the report undated.
+    if (output::FormatRunDate(seconds).empty()) return std::nullopt;
+    return seconds;
+}
+
+// The time to stamp on a report when the caller gives none: that of SOURCE_DATE_EPOCH, or the
+// current time when the variable is unset or empty. Nothing when its value gives no date. The
+// report shows local time, so equal files on two machines need the same time zone as well.
+std::optional<std::time_t> ReportTime() {
+    const char* const text = std::getenv(kRunDateVariable);
+    if (text == nullptr || *text == '\0') return std::time(nullptr);
+    return ParseEpochSeconds(text);
+}
 
 // The file name part of a path, as the document title after a save.
 std::string FileNameOf(const std::string& path) {
@@ -30,8 +66,14 @@
     if (invalidate_) invalidate_();
 }
 
-// Stamps the current time; the two-argument overload lets a caller fix the date.
-SaveOutcome Document::WriteReport(const std::string& path) { return WriteReport(path, std::time(nullptr)); }
+// Stamps the time of ReportTime; the two-argument overload lets a caller fix the date and does
+// not look at the environment.
+SaveOutcome Document::WriteReport(const std::string& path) {
+    const std::optional<std::time_t> now = ReportTime();
+    // Refused before anything is written, so the file at path and every flag stay as they were.
+    if (!now) return {false, SaveFailureMessage(path, kBadRunDateReason)};
+    return WriteReport(path, *now);
+}
 
 SaveOutcome Document::WriteReport(const std::string& path, std::time_t now) {
     const std::string date = output::FormatRunDate(now);
@@ -70,7 +112,8 @@
     request.initialName = fileNameBuffer;
     request.filter = fileFilter;
     const std::optional<std::string> path = ui.AskSaveFileName(request);
-    // A cancelled file dialog also goes on, so only a failed write returns false.
+    // A cancelled file dialog also goes on, so only a failed save returns false: the file could
+    // not be written, or SOURCE_DATE_EPOCH gives no date.
     if (!path) return true;
     // Only savePath records the chosen file; pathName_ and the title stay as they were.
     savePath = *path;
